The income report adds up money as binary fractions of a unit, so the section and grand totals gather tiny errors. A group whose charges are 0.10, 0.20 and a correction of -0.30 ends up slightly above zero, although the section total is meant to appear only when it is not zero. The totals handed back to the caller carry the same errors. Section totals, the summary and the returned totals should be exact to the cent for ordinary ledger amounts, and amounts that cancel out should give exactly zero. Detail lines and the way each kind counts its tax should stay as they are.

Each ledger amount goes through taken, which rounds it to cents by way of the "#####.00" mask. That makes every single amount the double closest to its decimal text, which is as good as a double can be. The trouble begins afterwards: section.charges, section.tax and section.receipts are plain doubles, and each line adds its amounts to them directly. Most cent values have no finite binary form, so each addition can round again, and nothing brings the running sum back to cents.

The simplest case is a group with charges of 0.10, 0.20 and -0.30. Under the present code the first two add up to 0.30000000000000004, and after the third the section holds about 5.55e-17 instead of 0. The declaration of writeSectionTotal says that it writes the total of a group when it is not zero. If it compares the values directly, which is probable but still has to be checked, such a group gets a total line that reads as zero. Whatever that function does, it should be handed a true zero.

The grand totals inherit the problem and add to it. For the tenant kinds with charges, addToGrand puts section.charges + section.tax into grand.charges, and at the end writeIncomeReport subtracts grand.tax again to obtain the net charges. With one charge of 0.10 and tax of 0.20, the grand charges become 0.30000000000000004, and the net comes back as 0.10000000000000003 instead of 0.1. ReportBuild.cpp keeps the returned IncomeTotals for the combined report, so the error can travel further than this report's own text.

I want the sums to be kept as counts of whole cents and turned into amounts only when something reads them. Whole numbers add and subtract exactly in a double up to 2^53, which as cents is about ninety trillion units, far above any plausible ledger. A small class, CentSum, can hold that count. It adds either an amount or another CentSum, subtracts another CentSum, and gives the value back through amount(). Because its member is private, no code can mix cents and units by accident.

An alternative is to call roundCents after every addition, since Numbers.h already offers it. That would also remove the residue, but the call would be needed at each addition in the line loop, at each one in addToGrand and again at the final subtraction. One forgotten call would bring the fault back unnoticed. Another alternative is to let writeSectionTotal tolerate values close to zero, but that hides only one symptom and leaves the returned totals inexact. Keeping the count in cents settles the matter once, in the type.

I also consider std::int64_t for the count. It would be just as exact for normal data, but a Charges field is a raw single from a data file, and a damaged record could hold a huge value or one that is not a number. Converting such a value to an integer gives no dependable result, whereas a double simply carries it along, as the present sums do. A double that holds whole numbers is therefore the safer choice, and it costs nothing in precision within the range that matters.

Converting an amount into cents needs care. 0.29 * 100 gives 28.999999999999996 in binary arithmetic, so truncation would lose a cent. std::round turns it into 29. Since taken has already brought the amount to cents, the product always lies very close to a whole number for ordinary amounts, and the rounding never has to decide a real half. Negative amounts behave the same way, so the -0.30 correction becomes -30. This needs the <cmath> header.

The way back is a division by 100. Both the count and 100 are exact, so the quotient is the double nearest to the decimal value, which is the same double that parsing the text of that amount would give. A total of 30 cents therefore comes out as 0.3, and a count of 0 comes out as 0. In the first example the counts are 10, 20 and -30, the section sum is 0, and writeSectionTotal receives exactly zero. In the second example the grand charges are 30, subtracting 20 leaves 10, and the caller gets 0.1.

Three such sums belong together for a group and for the whole report, just as Amounts groups three doubles. I put them in a struct, Sums, with an add for the amounts of one line and an amounts() that converts all three. Amounts itself is declared in IncomeKinds.h and is what the writing functions take, so it has to stay as it is. Using a separate type for the accumulation keeps that interface unchanged and makes it clear where exact counting ends and presentation begins.

The detail lines do not need the new type. writeDetail takes the values of taken directly, and I leave that path alone, including the rule that tax is dropped when the line has no charge. That rule runs before the amounts are added, so the sums see the same figures as the detail line does. Only what is accumulated afterwards changes its representation.

In addToGrand the switch over the kinds keeps its meaning. The tenant kinds with charges still count the tax within the charges, and the other cases still add what they add today. The one expression that has to change shape is section.charges + section.tax, because two CentSum values have no binary plus. It becomes two separate additions to grand.charges, which is the same arithmetic carried out on whole cents.

The final subtraction is worth moving into a function of its own, totalsOf, placed next to addToGrand. Those two belong together: one puts the tax into the charges for TenantBoth and TenantCharges, and the other takes it out again for the same two kinds. The subtraction then also happens on counts of cents, before any conversion. writeSummary still receives the grand totals as the kind adds them, with the tax included where it is today, because it formats that figure itself.

A test should pin down the cancelling group: charges of 0.10, 0.20 and -0.30 for one tenant, expecting no section total and returned charges that compare equal to 0 exactly, not within a tolerance. A second case should use TenantBoth with a charge of 0.10 and tax of 0.20 and expect exactly 0.1 and 0.2 back. A charge of 0.29 guards the rounding into cents. Formatted totals that were already right should keep their text, since the old errors lie far below the cent that the masks round to.

@@ -1,5 +1,6 @@
 #include "reports/IncomeLayouts.h"
 
+#include <cmath>
 #include <map>
 
 #include "core/files/LedgerFile.h"
@@ -39,6 +40,45 @@
 // which need no rounding.
 double taken(float amount) { return amount == 0 ? 0 : viaMask(singleValue(amount), "#####.00"); }
 
+// A sum of money, kept as a count of whole cents. Most amounts in cents are no exact binary
+// fractions, so a sum of the amounts themselves gathers errors; whole numbers add up exactly.
+class CentSum {
+public:
+    // Adds an amount already rounded to cents.
+    CentSum& operator+=(double amount) {
+        cents_ += std::round(amount * 100);
+        return *this;
+    }
+    CentSum& operator+=(const CentSum& other) {
+        cents_ += other.cents_;
+        return *this;
+    }
+    CentSum& operator-=(const CentSum& other) {
+        cents_ -= other.cents_;
+        return *this;
+    }
+    // The sum in units of money.
+    double amount() const { return cents_ / 100; }
+
+private:
+    double cents_ = 0;  // always a whole number
+};
+
+// The charges, tax and receipts of a group or of the whole report while they are added up.
+struct Sums {
+    CentSum charges;
+    CentSum tax;
+    CentSum receipts;
+
+    // Adds the amounts of one ledger line.
+    void add(const Amounts& line) {
+        charges += line.charges;
+        tax += line.tax;
+        receipts += line.receipts;
+    }
+    Amounts amounts() const { return {charges.amount(), tax.amount(), receipts.amount()}; }
+};
+
 // A ledger line dated in the range, with its date.
 struct Dated {
     const HistoryRecord* line;
@@ -66,11 +106,12 @@
 }
 
 // Adds a group's section totals to the grand totals as its kind counts them.
-void addToGrand(Kind kind, const Amounts& section, Amounts& grand) {
+void addToGrand(Kind kind, const Sums& section, Sums& grand) {
     switch (kind) {
         case Kind::TenantBoth:
         case Kind::TenantCharges:
-            grand.charges += section.charges + section.tax;
+            grand.charges += section.charges;
+            grand.charges += section.tax;
             grand.tax += section.tax;
             grand.receipts += section.receipts;
             break;
@@ -86,6 +127,14 @@
     }
 }
 
+// The report's totals from its grand totals: the charges without the tax that addToGrand
+// counts in them for the tenant kinds with charges.
+IncomeTotals totalsOf(Kind kind, const Sums& grand) {
+    CentSum net = grand.charges;
+    if (kind == Kind::TenantBoth || kind == Kind::TenantCharges) net -= grand.tax;
+    return {net.amount(), grand.tax.amount(), grand.receipts.amount()};
+}
+
 }  // namespace
 
 IncomeTotals writeIncomeReport(ReportWriter& out, const ReportChoice& choice, const ReportSources& sources) {
@@ -98,27 +147,24 @@
     const auto names = tenant ? tenantNames(sources.tenants) : propertyNames(sources.properties);
 
     income::writeColumnHeading(layout);
-    Amounts grand;
+    Sums grand;
     for (const auto& [key, lines] : groupLines(choice, sources, tenant)) {
         const std::string name = nameOf(names, key, tenant);
         income::writeGroupHeading(layout, name);
-        Amounts section;
+        Sums section;
         for (const auto& [line, date] : lines) {
             if (!takes(kind, *line)) continue;
             Amounts amounts{taken(line->Charges), taken(line->Tax), taken(line->Receipts)};
             // Tax counts only with a charge.
             if (amounts.charges == 0) amounts.tax = 0;
             income::writeDetail(layout, name, *line, date.iso(), amounts);
-            section.charges += amounts.charges;
-            section.tax += amounts.tax;
-            section.receipts += amounts.receipts;
+            section.add(amounts);
         }
-        income::writeSectionTotal(layout, name, section);
+        income::writeSectionTotal(layout, name, section.amounts());
         addToGrand(kind, section, grand);
     }
-    income::writeSummary(layout, grand);
-    const double net = kind == Kind::TenantBoth || kind == Kind::TenantCharges ? grand.charges - grand.tax : grand.charges;
-    return {net, grand.tax, grand.receipts};
+    income::writeSummary(layout, grand.amounts());
+    return totalsOf(kind, grand);
 }
 
 }  // namespace kestrane::reports
